The WAV reader refuses an extensible "fmt " chunk outright, even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. The error then says "WAV format 65534 is not PCM", which is wrong for such a file. Some audio tools write this form for plain PCM, so usable speech is lost. Please accept extensible files whose sub-format is PCM, under the same channel, bit depth and sample rate limits as plain ones. When an extensible file with a standard sub-format is still refused, the error should give the real reason, such as the sub-format's own number.

AudioWithHeaderToSamples reads the first two bytes of the "fmt " chunk as the format tag and refuses anything other than 1. That is right for compressed or floating-point data, but the tag 0xFFFE, which is 65534 in decimal, does not name a sample encoding. It says that the chunk is in the extensible form and that the actual encoding is given further on, in a sub-format GUID. The present code stops at the outer tag, so it calls the file "not PCM" without having looked at the field that decides it.

In the extensible form the first 16 bytes keep their usual meaning, so channels, rate and bits are read from the same offsets as now. After them come a two-byte extension size, the valid bits, a channel mask and, at byte 24, the 16-byte GUID, which makes 40 bytes in total. For the standard encodings the first two bytes of the GUID are the ordinary format tag, and the other 14 bytes are a fixed sequence. Resolving the tag is therefore all that is missing; the sample layout of PCM is the same in both forms.

I put that step into a small helper, SampleFormatTag, which gets only the bytes of the chunk. It returns the outer tag unless that tag is 0xFFFE, the chunk has at least 40 bytes and the 14 fixed bytes match; in that case it returns the first two bytes of the GUID. The simpler alternative is to let 0xFFFE through next to 1, but then an extensible file with another encoding stored in 16 bits would be decoded as PCM and come out as noise. Comparing all 16 bytes with the PCM GUID would avoid that, yet it would lose the number of a standard sub-format that is not PCM, and that number is useful in the error.

Take a mono file at 24000 Hz with 16-bit samples, a 40-byte "fmt " chunk, the outer tag 65534 and the PCM sub-format. The present lines give the error "WAV format 65534 is not PCM" and return false. With the helper, tag becomes 1, the checks on channels, bits and rate pass, frequency is set to 24000 and haveFormat becomes true. The walk then goes on to the next chunk, as it does for a plain file.

Now take an extensible file with floating-point samples, whose sub-format starts with 3. Today it gets the same message about 65534. Afterwards it is still refused, but with "WAV format 3 is not PCM". In the same way, an extensible PCM file with 24 bits per sample now reaches the bit depth check and gets "WAV with 24-bit samples". Apart from such changed texts, the only difference for extensible files that stay refused is that frequency may already be set when a later chunk is the reason.

Chunk length needs care, because U16 does no bounds check. The existing test for size < 16 still runs first, so the outer tag and the fields up to byte 15 are safe to read. The check of size against left, just above, means that the subspan lies inside the buffer. A chunk that claims 65534 but is shorter than 40 bytes keeps the outer tag and is refused with today's message, and so is one whose GUID does not have the standard ending.

I leave the valid-bits field alone. When it is smaller than the container, the samples are left-aligned with zero low bits, so reading the full 16 bits gives the correct amplitude. The channel mask does not matter either, since only the first channel is kept. The comment above the function should say that both forms are read, and the bounds comment inside the "fmt " branch has to mention the helper, because reading can now go past byte 15.

A test should check that an extensible PCM file and a plain one with the same data give equal samples, count and frequency, for both 8 and 16 bits. It should also pin the refusals: sub-format 3 with its own number in the error, and 65534 for a 16-byte chunk and for a GUID with an altered ending. Plain files with tag 1 take the helper's first return, so the existing callers, among them the speech server tests and the benchmark, get the same results for them.

@@ -8,6 +8,7 @@
  */
 #include "toolbox/speech/SpeechManager.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,28 @@
 }
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Format tags of a WAV "fmt " chunk. The extensible one names no encoding itself: the chunk is then
+// 40 bytes long and holds a sub-format GUID from byte 24 on.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::size_t extensibleSize = 40;
+constexpr std::size_t subFormatAt = 24;
+
+// The GUID of a standard sub-format is its ordinary two-byte tag followed by these 14 bytes.
+constexpr std::array<std::uint8_t, 14> subFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are encoded: that of the sub-format for an extensible chunk,
+// else the chunk's own. An extensible chunk that is too short, or whose sub-format is not a standard
+// one, keeps the extensible tag, so the caller refuses it. fmt is the chunk's body and has at least
+// two bytes.
+std::uint16_t SampleFormatTag(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t tag = U16(fmt, 0);
+    if (tag != extensibleTag || fmt.size() < extensibleSize) return tag;
+    if (std::memcmp(fmt.data() + subFormatAt + 2, subFormatTail.data(), subFormatTail.size()) != 0) return tag;
+    return U16(fmt, subFormatAt);
 }
 
 } // namespace
@@ -276,8 +299,9 @@
 }
 
 // Walks the RIFF chunks, skipping unknown ones, until "data" is reached; "fmt " has to come before
-// it. Only the first channel is kept. On failure samples is empty and sampleCount 0, but frequency
-// may already be set.
+// it. The plain and the extensible form of "fmt " are both read, as long as the samples are PCM.
+// Only the first channel is kept. On failure samples is empty and sampleCount 0, but frequency may
+// already be set.
 bool SpeechManager::AudioWithHeaderToSamples(std::span<const std::uint8_t> wav, std::vector<float>& samples,
                                              int& sampleCount, int& frequency, std::string& error) {
     samples.clear();
@@ -326,14 +350,15 @@
         if (size > left) return error = "WAV chunk of " + std::to_string(size) + " bytes in " +
                                         std::to_string(left) + " remaining bytes", false;
         if (std::memcmp(wav.data() + pos, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 15 of the chunk. The size check above has
-            // already shown that the chunk lies within the data.
+            // The fields read below reach up to byte 15 of the chunk; SampleFormatTag goes further
+            // only in a chunk that is long enough. The size check above has already shown that the
+            // chunk lies within the data.
             if (size < 16) return error = "WAV \"fmt \" chunk too short", false;
-            const std::uint16_t tag = U16(wav, body);
+            const std::uint16_t tag = SampleFormatTag(wav.subspan(body, size));
             channels = U16(wav, body + 2);
             const std::uint32_t rate = U32(wav, body + 4);
             bits = U16(wav, body + 14);
-            if (tag != 1) return error = "WAV format " + std::to_string(tag) + " is not PCM", false;
+            if (tag != pcmTag) return error = "WAV format " + std::to_string(tag) + " is not PCM", false;
             if (channels < 1 || channels > 2) return error = "WAV with " + std::to_string(channels) + " channels", false;
             if (bits != 8 && bits != 16) return error = "WAV with " + std::to_string(bits) + "-bit samples", false;
             if (rate < static_cast<std::uint32_t>(engine::AudioClip::minFrequency) ||
